The download window tests accept behaviour that the contract rules out. A ProgressPace that opens on fixed multiples of its interval, instead of counting from the last report let through, passes. The downloadVerified test never sets a size limit, never names a fallback beside an address that answers well, and refuses only a digest of zeros. After a failure it looks only for the destination file itself. An older file at the destination and a missing folder go untried. Tighten the tests on these points, so that such regressions fail here. No existing check may be lost.

The weakness is in the checks and not in the program. Each expectation here is right, but several of them also hold for an implementation that breaks what the header promises. I want inputs on which a right and a wrong implementation give different answers, while every existing expectation stays as it is.

The pace test shows this best. ProgressPace is meant to let a report through when the interval has passed since the last one let through. With an interval of 100 ms, the steps that are due fall at 0, 100, 200 and 1000 ms, all of them whole multiples of the interval. Consider a wrong implementation that divides time into fixed slots of 100 ms from the first report and lets one report through per slot. It answers true at those four steps. It answers false at 1, 99, 150, 199 and 1001 ms, because each of those shares a slot with a report already let through. So the whole table passes for a rule that can let two reports through a few milliseconds apart.

What separates the two rules is a report that arrives late. I use a pace of 250 ms with reports at 0 and 430 ms, which are both due. The next report comes at 500 ms. The slot rule lets it through, because 500 starts a new slot. The documented rule refuses it, because only 70 ms have passed since 430. After that, 679 is refused at 249 ms and 680 is due at exactly 250 ms. The same boundary repeats at 929 and 930, counted from 680. The different interval also catches a pace that ignores its constructor argument and always uses 100 ms.

I put this in a test of its own and do not append it to the existing steps. The old table describes the regular rhythm and reads well as it is. A second name also says directly which property broke. The start time is built in the same way as in the existing test, so nothing depends on the real clock.

The downloadVerified table has similar gaps. VerifiedDownload has a maxBytes field, but the call in the loop never sets it, so each case runs with kDownloadCeiling, which is 512 MiB. If downloadVerified stopped handing the limit on to download(), no row would notice. The body of /ok is "kelm-ok", which is 7 bytes, so a limit of 7 must succeed and a limit of 6 must fail. With the present call, a row that expects the failure at 6 cannot even be written. With the field passed on, that row expects the text about a file larger than 6 bytes, inside the caller's "no file:" wording. The new member of the case struct defaults to kDownloadCeiling, so the existing rows keep the limit they have now.

The limit of 6 holds however the server answers. According to transfer.h, an answer that announces too much fails before the destination is touched, and a body that brings too much has its file removed. Both give the same text and leave no file, so the row need not know whether the server sends a length.

For the fallback, the rows that name one start from /status/404 or /status/500. None starts from an address that answers well, so an implementation that asked the fallback after a good answer as well would pass. A row with /ok first and /status/500 as the fallback settles it, because asking the fallback would turn success into failure. I also add 404 from both addresses, which must end as an ordinary worded failure. I keep both answers at 404 on purpose. The header does not say which of two different failures is reported, and a test should not decide that by accident.

The refused digests are all zeros, which differ from the right one nearly everywhere. A comparison that stopped after a prefix would still refuse them. Changing only the last digit of okDigest from 2 to 3 makes the comparison run to the end. The expected result is the same "not verified" failure.

After a failure the loop asks only whether dest exists. A leftover under another name, such as a partial file, would stay in the folder unnoticed. I keep that check and also list the folder after each case: it must be empty after a failure and hold just file.zip after a success. Servers::log could count requests instead, but that needs a tag in every address, and whether /status/404 accepts a query would still have to be checked. The outcome of the download and the contents of the folder are enough here.

The remaining cases concern what lies at the destination beforehand, and they fit badly into the table, so they get their own test. transfer.h promises that missing parent folders are created and that the destination is truncated. I fetch into a nested folder that does not exist, then over an older file that is longer than the new body. If the file were not truncated, the tail of the old text would remain and the comparison with "kelm-ok" would fail. Last, I fetch over an older file with a wrong digest, and then no file may be left there.

That test takes its digest from fileSHA on a file holding the same 7 bytes, which avoids a second long literal. fileSHA returns lower-case characters, while okDigest is in upper case, so the other letter case is exercised too. This is not circular, because the table still compares against the written digest. Both tests use the fixture that skips when no servers are set, and the new one also empties the search path, so no progress window should appear.

@@ -45,6 +45,19 @@
   for (const auto& s : steps) EXPECT_EQ(pace.due(t0 + s.at), s.due) << s.at.count() << " ms";
 }
 
+// The interval runs from the last report let through, however late that one came, and not from
+// fixed multiples of the interval (500 ms is one).
+TEST(DownloadWindow, PaceCountsFromALateReport) {
+  ProgressPace pace(250ms);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  struct Step {
+    std::chrono::milliseconds at;
+    bool due;
+  } steps[] = {{0ms, true},   {430ms, true},  {500ms, false}, {679ms, false},
+               {680ms, true}, {929ms, false}, {930ms, true}};
+  for (const auto& s : steps) EXPECT_EQ(pace.due(t0 + s.at), s.due) << s.at.count() << " ms";
+}
+
 // The download of a file that must be trusted: the fallback address after a 404 only, a failed
 // download worded by the caller (or not at all), and no file left whose digest differs. The
 // progress window has no program to show it (an empty search path).
@@ -54,6 +67,9 @@
   // SHA-256 of "kelm-ok", the body of /ok, in upper case: the case does not matter.
   const std::string okDigest = "B680A8395DCBCC13310DC8B34998E694D2EDF7B3F6C0E70B39F3D10E0F71C8B2";
   const std::string otherDigest(64, '0');
+  // Wrong in its last digit only.
+  std::string nearDigest = okDigest;
+  nearDigest.back() = '3';
   const struct {
     const char* what;
     const char* path;
@@ -61,6 +77,7 @@
     const std::string& sha256;
     const char* notDownloaded;
     const char* failure;  // "" for success
+    std::uint64_t maxBytes = kDownloadCeiling;
   } cases[] = {
       {"the digest matches", "/ok", "", okDigest, "", ""},
       {"404, then the fallback", "/status/404", "/ok", okDigest, "", ""},
@@ -68,6 +85,14 @@
       {"another status takes no fallback", "/status/500", "/ok", okDigest, "no file:\n%s", "no file:\nλήψη: HTTP 500"},
       {"the digest differs", "/ok", "", otherDigest, "no file:\n%s", "not verified"},
       {"the fallback's digest differs", "/status/404", "/ok", otherDigest, "", "not verified"},
+      {"the digest differs in its last digit", "/ok", "", nearDigest, "", "not verified"},
+      // Were the fallback asked here, the download would fail.
+      {"a good answer takes no fallback", "/ok", "/status/500", okDigest, "", ""},
+      {"404 from both", "/status/404", "/status/404", okDigest, "no file:\n%s", "no file:\nλήψη: HTTP 404"},
+      // The body of /ok is 7 bytes long.
+      {"as many bytes as allowed", "/ok", "", okDigest, "", "", 7},
+      {"one byte too many", "/ok", "", okDigest, "no file:\n%s",
+       "no file:\nλήψη: το αρχείο είναι μεγαλύτερο από 6 bytes", 6},
   };
   TempDir bin;
   test::ScopedEnv env;
@@ -81,6 +106,7 @@
     const auto fetched = downloadVerified({.url = url,
                                            .fallbackUrl = fallback,
                                            .sha256 = c.sha256,
+                                           .maxBytes = c.maxBytes,
                                            .downloading = "Κατεβαίνει…",
                                            .notDownloaded = c.notDownloaded,
                                            .notVerified = "not verified"},
@@ -93,7 +119,44 @@
       EXPECT_EQ(fetched.error().message, c.failure);
       EXPECT_FALSE(os::pathExists(dest));
     }
+    // Nothing beside the file, and nothing at all after a failure.
+    const auto left = os::listFolder(dir.path());
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(*left, *c.failure ? std::vector<std::string>{} : std::vector<std::string>{"file.zip"});
   }
+}
+
+// The folder of the file is made when missing; an older file in its place gives way to the new
+// bytes, and is gone too when the digest differs.
+TEST_F(DownloadVerified, MakesTheFolderAndKeepsNothingOfAnOlderFile) {
+  TempDir bin;
+  test::ScopedEnv env;
+  env.set("PATH", bin.path());
+  TempDir dir;
+  dir.write("expected", "kelm-ok");
+  const auto digest = fileSHA(dir.file("expected"));  // in lower case
+  ASSERT_TRUE(digest) << digest.error().message;
+  const std::string url = servers.httpsUrl("/ok");
+  const auto fetch = [&](const std::string& sha256, const std::string& dest) {
+    return downloadVerified(
+        {.url = url, .sha256 = sha256, .downloading = "Κατεβαίνει…", .notVerified = "not verified"}, dest);
+  };
+
+  const auto fresh = fetch(*digest, dir.file("new/folder/file.zip"));
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(dir.read("new/folder/file.zip"), "kelm-ok");
+
+  const std::string older = dir.file("older.zip");
+  dir.write("older.zip", "an older file, longer than the new one");
+  const auto replaced = fetch(*digest, older);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(dir.read("older.zip"), "kelm-ok");
+
+  dir.write("older.zip", "an older file, longer than the new one");
+  const auto refused = fetch(std::string(64, '0'), older);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "not verified");
+  EXPECT_FALSE(os::pathExists(older));
 }
 
 }  // namespace
